TQRShape carries a full Pen, but its Mode has no effect when the shape is drawn: a pen set to pmXor, pmNot or pmMask paints the same plain line as pmCopy. Designs that rely on such a line staying visible over dark and light areas come out wrong.

Shapes should honour every TPenMode for their outline and lines. The brush keeps filling normally, and an outline that combines with the page should combine with the page, not with the shape's own fill. pmCopy must draw as it does today, and devices that cannot combine colours should keep getting the plain pen.

TQRShape::Print hands its Pen to ToQPen and draws with the result. TPen has four members, Color, Width, Style and Mode, but a QPen has no place for the last one. In Qt, the way a drawn colour combines with what is already on the surface belongs to the painter, not to the pen. Print never touches that painter setting, so Mode is dropped without a word.

TPenMode has sixteen values, and they fall into two groups. Five of them do not look at the page at all: pmBlack, pmWhite, pmNop, pmCopy and pmNotCopy. The other eleven compute each pixel from the colour already there and, in all but pmNot, the pen colour. I treat the two groups differently, because only the second group needs anything special from the device.

For the first group I resolve the mode into the QPen itself. pmBlack and pmWhite replace the colour, pmNotCopy inverts it channel by channel, and pmNop sets Qt::NoPen. This works on any device that can draw a line, so there is no reason to make it depend on raster operations. pmCopy leaves the pen exactly as ToQPen makes it, which matters most because it is the default of TPen.

For the second group, QPainter has raster operation composition modes that match one to one. The names need care: pmMergePenNot is pen OR NOT page, while pmMergeNotPen is NOT pen OR page. The negated forms follow from De Morgan's laws. pmNotMerge is NOT (pen OR page), which equals NOT pen AND NOT page, so it maps to RasterOp_NotSourceAndNotDestination. pmNotMask likewise becomes RasterOp_NotSourceOrNotDestination. pmNotXor is NOT pen XOR page, because inverting one operand of XOR inverts the result.

A concrete case is a red pen, (255, 0, 0), with pmXor on white paper. Today the line is red on white and also red on a black bar. With the mode applied, the line becomes (0, 255, 255) on the white paper and stays (255, 0, 0) on the black bar. With pmNot the pen colour does not count: the line is black on white and white on black, so it is visible on both.

Not every paint engine supports raster operations. Setting such a mode on an engine without the feature makes Qt print a warning and ignore the request. I therefore ask the engine for QPaintEngine::RasterOpModes first. When the feature is missing, the shape is drawn with the plain pen and its ordinary fill, which is what it gets now.

The fill needs some thought. The pen is centred on the edge of inner, and Print currently lets the brush fill all of inner before the outline goes over it. With an opaque pen that overlap is invisible. With pmXor, the inner half of the outline would combine with the brush colour and the outer half with the page, so one outline would show two colours.

So when the pen combines with the page, I fill first, without a pen, and only up to the inner edge of the outline. Take a box of 40 by 20 pixels and a pen of width 3. The inset is 1.5, so inner is 37 by 17, and the brush fills all of it today. In the combining case the fill becomes 34 by 14 and starts 3 pixels inside the box. The outline then has only the page beneath it. One visible consequence is that the gaps of a dashed outline show the page there.

I considered applying the mode to the brush as well. The default TBrush is solid white, so a shape with pmXor and an untouched brush would then invert its whole interior, which is a surprising effect of a property that sits on the pen. Keeping the mode to the outline and lines also leaves the brush meaning the same thing in all modes.

A round rectangle needs its fill to follow the inside of the curve. The corner radius is a share of the shorter side of inner, and the fill's radius is that value less the inset, never below zero. In the box above, RoundFactor 0.1 gives an outline radius of 1.7 and a fill radius of about 0.2. Both places should take the outline radius from one small function, so that they cannot drift apart.

The two shapes made of parallel lines have a trap of their own. qrsTopAndBottom draws two separate lines, and in a box one pixel high with a pen of width 1 both land on the same row. Under pmXor the red pen would turn white into (0, 255, 255) and then straight back to white, so the shape would vanish. I clip the second line to the part of the box that the first one left, and skip it when nothing is left. qrsRightAndLeft needs the same treatment sideways. Without a combining mode, both lines are drawn as before.

Antialiasing does not go together with raster operations, since a bitwise combination has no notion of a partly covered pixel. I switch the hint off for the combined outline only; the fill is drawn before that and keeps the painter's setting. A pen with Style psClear draws nothing whatever its mode is, so it does not enter the combining path and its fill keeps the extent it has now.

All of these painter settings, the composition mode, the hint, the clip and the empty brush, lie between the save and restore that Print already has. The control's own frame is drawn by TQRPrintable::Print after that restore, so it is not affected. Handing the shape to an export filter also stays as it is: PrintGraphic receives the same control with the same Pen, and what a filter does with the mode remains its own decision.

Tests should draw onto an RGB32 image and read pixels. I would pin the red pmXor line over white and over black, pmNot over both, and pmNop leaving the outline's pixels alone where the brush is clear. A filled rectangle with a wide pmXor pen should show one outline colour throughout, and the one-pixel-high qrsTopAndBottom should stay visible. A pmCopy shape should match its present image pixel for pixel.

@@ -1,12 +1,14 @@
 // Printing of the frame, labels, data texts, shapes and images, and the word wrap of labels.
 #include "reportengine/QRControls.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/DataSet.h"
 #include "platform/TextMetrics.h"
@@ -379,23 +381,127 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The pen of a shape, with the modes worked in that do not depend on the page beneath. They are a
+// matter of the pen's colour alone, so they work on every device.
+QPen ShapePen(const TPen& pen) {
+  QPen result = ToQPen(pen);
+  switch (pen.Mode) {
+    case pmBlack: result.setColor(Qt::black); break;
+    case pmWhite: result.setColor(Qt::white); break;
+    case pmNop: result.setStyle(Qt::NoPen); break;
+    case pmNotCopy: {
+      const QColor color = ToQColor(pen.Color);
+      result.setColor(QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()));
+      break;
+    }
+    default: break;
+  }
+  return result;
+}
+
+// How the pen combines with the colours already on the page, or nothing when it simply paints
+// over them.
+std::optional<QPainter::CompositionMode> PageCombination(const QPainter& painter, const TPen& pen) {
+  // A clear pen draws nothing, whatever its mode.
+  if (pen.Style == psClear) return std::nullopt;
+  // A device without raster operations gets the plain pen.
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes)) return std::nullopt;
+  // In Qt's names the source is the pen and the destination is the page.
+  switch (pen.Mode) {
+    case pmNot: return QPainter::RasterOp_NotDestination;
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    // Not (pen or page) is the same as (not pen) and (not page); pmNotMask follows likewise.
+    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMask: return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    // These do not look at the page; ShapePen has dealt with them.
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmCopy:
+    case pmNotCopy: break;
+  }
+  return std::nullopt;
+}
+
+double CornerRadius(const QRectF& outline, double roundFactor) {
+  return std::min(outline.width(), outline.height()) * roundFactor;
+}
+
+// Fills a closed shape up to the inner edge of its outline, so that an outline drawn afterwards
+// combines with the page and not with the shape's own fill. The outline's centre line runs along
+// inner, and inset is half the pen's width.
+void FillWithinOutline(QPainter& painter, const TQRShape& shape, const QRectF& inner, double inset) {
+  const QRectF area = inner.adjusted(inset, inset, -inset, -inset);
+  // The outline takes up the whole box.
+  if (area.isEmpty()) return;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQBrush(shape.Brush));
+  switch (shape.Shape) {
+    case qrsRectangle: painter.drawRect(area); break;
+    case qrsCircle: painter.drawEllipse(area); break;
+    case qrsRoundRect: {
+      // Shares its centre with the outline's corner, so the fill follows the curve.
+      const double radius = std::max(0.0, CornerRadius(inner, shape.RoundFactor) - inset);
+      painter.drawRoundedRect(area, radius, radius);
+      break;
+    }
+    // Lines enclose nothing.
+    default: break;
+  }
+  painter.restore();
+}
+
+// Draws the second of two parallel lines. One that combines with the page keeps to the rest of the
+// box that the first line left: in a low box both may fall on the same pixels, and a second pmXor
+// would bring the page's colour back.
+void DrawSecondLine(QPainter& painter, const QPointF& from, const QPointF& to, const QRectF& rest,
+                    bool combines) {
+  if (combines) {
+    if (rest.isEmpty()) return;
+    painter.setClipRect(rest, Qt::IntersectClip);
+  }
+  painter.drawLine(from, to);
+}
+
+}  // namespace
+
 void TQRShape::Print(double offsetX, double offsetY) {
   TQuickRep* report = ParentReport();
   if (QPainter* painter = CanvasOf(*this)) {
     const QRectF box = DeviceBox(*this, offsetX + Size.Left, offsetY + Size.Top, Size.Width, Size.Height);
     painter->save();
-    painter->setPen(ToQPen(Pen));
+    painter->setPen(ShapePen(Pen));
     painter->setBrush(ToQBrush(Brush));
     // Keeps the outline inside the box: a pen of 3 moves each side in by 1.5 pixels.
     const double inset = std::max(1, Pen.Width) / 2.0;
     const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const std::optional<QPainter::CompositionMode> combination = PageCombination(*painter, Pen);
+    if (combination) {
+      // The pen's mode is for the outline alone, so the brush fills first and in the usual way.
+      FillWithinOutline(*painter, *this, inner, inset);
+      painter->setBrush(Qt::NoBrush);
+      // A bitwise combination knows no partly covered pixels.
+      painter->setRenderHint(QPainter::Antialiasing, false);
+      painter->setCompositionMode(*combination);
+    }
     switch (Shape) {
       case qrsRectangle: painter->drawRect(inner); break;
       case qrsCircle: painter->drawEllipse(inner); break;
       case qrsRoundRect: {
         // The radius is a share of the shorter side: with a factor of 0.25, a shape of 80 by 40
         // gets corners of 10.
-        const double radius = std::min(inner.width(), inner.height()) * RoundFactor;
+        const double radius = CornerRadius(inner, RoundFactor);
         painter->drawRoundedRect(inner, radius, radius);
         break;
       }
@@ -409,11 +515,13 @@
         break;
       case qrsTopAndBottom:
         painter->drawLine(inner.topLeft(), inner.topRight());
-        painter->drawLine(inner.bottomLeft(), inner.bottomRight());
+        DrawSecondLine(*painter, inner.bottomLeft(), inner.bottomRight(),
+                       box.adjusted(0, 2 * inset, 0, 0), combination.has_value());
         break;
       case qrsRightAndLeft:
         painter->drawLine(inner.topLeft(), inner.bottomLeft());
-        painter->drawLine(inner.topRight(), inner.bottomRight());
+        DrawSecondLine(*painter, inner.topRight(), inner.bottomRight(),
+                       box.adjusted(2 * inset, 0, 0, 0), combination.has_value());
         break;
     }
     painter->restore();
